When a forked child process fails in the secret store tests, the parent learns only that its exit status was not 0. The text of the exception is dropped, so a failing race cannot be told apart from a crash or a fork problem. The test that kills a writer during its writes ignores how the writer ended, so a writer that had already failed by itself can go unnoticed. Failures in forked children should state their reason in the parent's test output, the killed writer should be confirmed as killed, and racing writers should check their own secret straight after storing it.

Today `run_children` forks its children inline, and each child runs its body inside a `try` whose `catch (...)` calls `::_exit(1)`. Whatever was thrown is gone at that point. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`, so a failure prints a boolean expression that is false and nothing else. These children exist to expose races, which are hard to reproduce, so the first failing run should carry as much information as possible.

A concrete case shows the loss. Suppose a child body throws `Error("vault key missing")`. Under the present lines the child exits with 1, and the parent reports only that the expression is false. A child that died from a segmentation fault produces exactly the same report. With the new lines the first child yields the text "exit 1: vault key missing", while the second yields "killed by signal 11" on Linux.

The kill test has a sharper problem. Its writer loops over `set` and leaves only by the kill or by an exception, in which case it exits with 1. The parent sends `SIGKILL`, calls `waitpid` and never looks at `status`. Suppose the parent has already seen the value 3, and the writer's `set` then throws while storing 10. The kill reaches a process that has already ended, the surviving value is probably 9, and `EXPECT_GE(9, 3)` passes. The test is green although a write failed and nothing was killed in the middle of its work. With the new check, the ending is "exit 1: " followed by the exception's text, which differs from "killed by signal 9", and the test fails with the reason.

Both places need the same two things, namely a way to start a child that records its failure and a way to wait for it that describes the ending. I therefore split the fork out of `run_children` into `start_child`, and the wait into `ending_of`. `ForkedChild` holds the pid and the open report file between the two calls. The kill test can then use the same pair instead of its own copy of the fork and `catch`, and it still has the pid it needs for the signal.

The simplest alternative is to print the exception to stderr from the child. That would help a person who reads the log, but the text would not belong to the failed assertion, the output of several children could interleave, and no test could compare it. A pipe is the other obvious choice. However, children forked later inherit the write ends of earlier pipes unless the parent closes each one before the next fork, so reading until end of file could otherwise block until unrelated children are finished, and a long message could fill the pipe. A file from `std::tmpfile` has neither problem.

The temporary file also has no name, so it cannot show up in a folder whose entries a test counts, and it vanishes when the last process closes it. It has to be opened before the fork so that both processes hold it. They then share one file position, which the child's write moves. For that reason the parent reads with `pread` at offset 0 instead of relying on the current position. The read happens after `waitpid`, when the child can no longer be writing. The text is limited to 1024 bytes, which is plenty for these messages.

The child must still leave through `_exit` on every path, for the reason the existing comment gives: returning would continue the test in a second process and run its destructors there. Because `_exit` does not flush stdio buffers, the child has to call `fflush` on the report before it leaves. Forgetting this would produce an ending with an empty reason, so a direct test of the helper is worthwhile. I keep a `catch (...)` behind the `std::exception` handler, since an exception of any other type must not escape into the copied test process either.

The existing `ASSERT_GE(pid, 0)` cannot stay as it is, because a gtest `ASSERT` needs a function that returns void, and `start_child` returns a value. Throwing `Error("fork failed")` is as strict, since gtest reports an uncaught exception as a failure of the running test. The check on the result of `waitpid` survives in a similar form: `ending_of` returns a non-empty text when the wait does not deliver the child, and `run_children` expects an empty text for every child.

In `run_children` all children are still started before the first wait, so the overlap that the race tests want is unchanged. The message now also names the index of the child, which matters because the bodies depend on that index. A failed `EXPECT` inside a child is still recorded only in that child, so bodies must throw to report trouble. I keep the remark that says so.

Now that a child can explain itself, the racing writers can do a little more. Each of them stores its own secret, and reading it back at once, while other writers may still be rewriting the vault, is a check that a later read in the parent does not replace. A member in the vault always wins over the keyring, and this keyring refuses everything, so the value has to come from the shared file. A mismatch throws an `Error`, and the parent prints its text.

In the kill test the order matters. The ending is collected right after the kill, before any assertion can return, so the writer is still reaped first, as the comment there demands. The progress check then includes the ending in its message, because a writer that threw early is the likeliest reason for a lack of progress. After it comes the comparison with `SIGKILL`, built from the constant so that it does not depend on a literal number.

The helper's own test should pin down four endings: an empty text for a body that returns, the exception's text behind "exit 1: ", a fixed text for something thrown that is not a `std::exception`, and the signal number for a child that raises `SIGKILL`. These cases touch no vault and no keyring, so they say something about the helper alone. The one new header is `<cstdio>`, for the temporary file and its functions.

@@ -5,7 +5,7 @@
  * answer. The vault key depends on a key file and on the folder's path, which is why tests that
  * move, respell or rebuild a vault take care over both. A deletion the keyring refuses stays in
  * the vault as an entry without a value, called a tombstone here. Some tests fork real processes
- * to check locking and crash behaviour.
+ * to check locking and crash behaviour; what such a child throws is reported by the parent.
  */
 #include <gtest/gtest.h>
 #include <keyutils.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -128,33 +129,64 @@
   for (const auto& c : cases) EXPECT_EQ(id(c.service, c.key), crypto::sha256_hex(as_bytes(c.json))) << c.json;
 }
 
+// A forked process and the nameless file in which it leaves the text of its failure.
+struct ForkedChild {
+  pid_t pid;
+  std::FILE* report;
+};
+
+// Forks a child that runs `body` and exits 0, or reports what was thrown and exits 1.
+ForkedChild start_child(const std::function<void()>& body) {
+  std::FILE* const report = std::tmpfile();  // before the fork, so that both processes hold it
+  if (report == nullptr) throw Error("no report file for a child");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw Error("fork failed");
+  if (pid == 0) {
+    // The child must leave through _exit on every path. Returning would carry on with the test in
+    // a second process and run the destructors there, including the one of the temporary folder
+    // the parent still uses.
+    try {
+      body();
+      ::_exit(0);
+    } catch (const std::exception& failure) {
+      std::fputs(failure.what(), report);
+    } catch (...) {
+      std::fputs("not a std::exception", report);
+    }
+    std::fflush(report);  // _exit does not flush it
+    ::_exit(1);
+  }
+  return {pid, report};
+}
+
+// Waits for the child, once. Empty when it exited 0, otherwise how it ended and why.
+std::string ending_of(const ForkedChild& child) {
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return "could not be waited for";
+  // The file position is shared with the child, whose write has moved it; pread ignores it.
+  std::string text(1024, '\0');
+  const ssize_t length = ::pread(::fileno(child.report), text.data(), text.size(), 0);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::fclose(child.report);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+}
+
+TEST(ForkedChildren, TheEndingTellsWhyAChildFailed) {
+  EXPECT_EQ(ending_of(start_child([] {})), "");
+  EXPECT_EQ(ending_of(start_child([] { throw Error("vault key missing"); })), "exit 1: vault key missing");
+  EXPECT_EQ(ending_of(start_child([] { throw 7; })), "exit 1: not a std::exception");
+  EXPECT_EQ(ending_of(start_child([] { ::raise(SIGKILL); })), "killed by signal " + std::to_string(SIGKILL));
+}
+
 // Forks `count` children that run `child(i)` at once and must exit 0.
 void run_children(int count, const std::function<void(int)>& child) {
-  std::vector<pid_t> children;
+  std::vector<ForkedChild> children;
   // All children are started before the first wait, so that they really overlap.
-  for (int i = 0; i < count; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child must leave through _exit on both paths. Returning would carry on with the test
-      // in a second process and run the destructors there, including the one of the temporary
-      // folder the parent still uses.
-      try {
-        child(i);
-        ::_exit(0);
-      } catch (...) {
-        ::_exit(1);
-      }
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Death by a signal counts as failure too. A failed EXPECT inside a child is recorded only in
-    // that child, which would still exit 0, so a child body has to throw to report trouble.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int i = 0; i < count; ++i) children.push_back(start_child([&] { child(i); }));
+  // Death by a signal counts as failure too. A failed EXPECT inside a child is recorded only in
+  // that child, which would still exit 0, so a child body has to throw to report trouble.
+  for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(ending_of(children[i]), "") << "child " << i;
 }
 
 class SecretStore : public ::testing::Test {
@@ -516,7 +548,10 @@
     // changes and rewrites that file; without a lock across all three steps, one writer would
     // overwrite another's entry.
     RefusingKeyring keyring;
-    set(config_, id("zun", "key" + std::to_string(i)), "secret" + std::to_string(i), keyring);
+    const std::string own = id("zun", "key" + std::to_string(i)), secret = "secret" + std::to_string(i);
+    set(config_, own, secret, keyring);
+    // Read back at once, while other writers may still be rewriting the file.
+    if (get(config_, own, keyring) != secret) throw Error("own secret not found right after set()");
   });
   RefusingKeyring keyring;
   for (int i = 0; i < kWriters; ++i) {
@@ -527,17 +562,11 @@
 TEST_F(SecretStore, KillDuringWritesLeavesTheOldOrTheNewVault) {
   RefusingKeyring keyring;
   set(config_, id_, "0", keyring);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    try {
-      // The values only grow, so a later read shows how far the writer had got. The loop ends only
-      // by the kill or by an exception.
-      for (int i = 1;; ++i) set(config_, id_, std::to_string(i), keyring);
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
+  const ForkedChild writer = start_child([&] {
+    // The values only grow, so a later read shows how far the writer had got. The loop ends only
+    // by the kill or by an exception.
+    for (int i = 1;; ++i) set(config_, id_, std::to_string(i), keyring);
+  });
   // Kill it in the middle of its writes, once it has got going.
   int seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -548,12 +577,13 @@
   }
   // 0 to 19 ms, so that over many runs the kill hits different points of a write.
   std::this_thread::sleep_for(std::chrono::milliseconds(crypto::random_u64() % 20));
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  ::kill(writer.pid, SIGKILL);
+  const std::string ending = ending_of(writer);
   // Checked only after the writer is killed and reaped; returning earlier would leave it running
   // in a folder about to be removed.
-  ASSERT_GE(seen, 3) << "the writer made no progress";
+  ASSERT_GE(seen, 3) << "the writer made no progress: " << ending;
+  // A writer that had failed by itself was not interrupted, and the checks below would prove nothing.
+  EXPECT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
   const std::optional<std::string> survivor = get(config_, id_, keyring);
   ASSERT_TRUE(survivor.has_value());
   // A write once seen must survive: with seen at 3, finding 3 or 7 is fine, finding 2 would mean
